StringToKeyCode knows one name per key. A game's settings or script that says "esc" or "left control" gets kNoKeyCode, so the key is silently unbound. Please let the name lookup also accept these common spellings: "esc", "del", "ins", "pgup", "pgdn", and "left" or "right" followed by "control", "option" or "command", with option meaning the alt keys and command the cmd keys. Matching stays exact, including case. KeyCodeToString must keep returning the names it returns today, so that saved settings hold one spelling per key.

StringToKeyCode runs std::lower_bound over codesByName, an array of key codes sorted by name, and accepts the result only if NameView of the found code equals the requested name. Each code has a single slot in names, so a key can be found under one name only. Any other spelling ends in kNoKeyCode, which is also the answer for an unbound key.

That matters because these names are written by hand. Axis settings and scripts name keys as text, and the player's key preferences are read back through the same function. Someone who writes "esc" gets no error, just a key that does nothing. I want a short, fixed list of spellings that people naturally try, and no fuzzy matching.

The names array cannot hold a second spelling, because it is indexed by key code and it should stay the source of the one name a key is written with. The other spellings therefore go into their own table, kKeyNameAliases, which pairs a string_view with a key code. KeyCodeToString probably just reads names; in any case the new build step only reads from that array, so the text produced for a code does not change. A setting entered as "esc" is written back under the key's own name the next time it is saved.

The simplest lookup would be a linear scan of the aliases after the binary search fails. It would work, but it gives the function two search paths, and the precedence between them would depend on their order in the code. Replacing the int16_t array with pairs of string_view and code would keep one search, but each element would grow from two bytes to probably 24. I prefer to keep the small integers and widen their meaning: a value below kKeyCodeCount is a key code as before, and a value from kKeyCodeCount upwards is kKeyCodeCount plus an index into the alias table.

With that encoding, NameView is the one place that turns an entry into text, and both the sort and the search already go through it. It needs a branch for entries at or above kKeyCodeCount. A small counterpart, KeyCodeOfEntry, turns the found entry into the code to return, because an alias entry must not reach callers as a raw value such as 570. The array and its counter become entriesByName and entryCount, since the old names would no longer be true. The array grows by the alias count, and the highest entry, 580, fits easily in int16_t.

Take "esc" first. Under the present lines the search stops at the first name not less than "esc", which is "escape"; the equality test fails and the result is 0. With the new lines the alias sorts directly before "escape", the search stops at entry 570, NameView returns "esc", and KeyCodeOfEntry gives 27. I am taking 27 as the code of "escape", and each code in the alias table has to be checked against the fixed names in the same way. Similarly, "left control" gives 0 today and 306 afterwards, through entry 576.

Names that work today must keep their results. The aliases are appended after all the named codes, and std::stable_sort keeps that order among equal names. If somebody later adds an alias that is also a key's own name, the search meets the key code first and the alias has no effect. The existing rule that a name shared by two codes finds the lower one holds for the same reason. "enter" still gives 271, because its entry is its own code and KeyCodeOfEntry returns that unchanged.

Other strings keep failing as they do now. "Esc" is not equal to "esc", so it is still no key, and an empty name returns before the search starts. I leave out variants that differ only in spacing, such as "pageup", because the documented rule is that case and spaces count. The comment above the final comparison says that "foo" lands on "help", but the single letter "g" sorts before "help", so I correct that example while rewriting those lines.

Lifetime needs no extra care. The alias strings are literals in a constexpr array, so they need no allocation and nothing to release. Without a table the lookup still returns kNoKeyCode before it reaches the search, and this applies to aliases too. The extra entries add at most about one comparison step to a search.

A test should check that each of the eleven spellings gives the same code as the key's own name, for example that "pgdn" equals "page down" and "right option" equals "right alt". It should also check that KeyCodeToString of each such code still returns the key's own name, that "Esc" gives kNoKeyCode, and that an alias gives kNoKeyCode after DestroyKeyNameMaps and works again after CreateKeyNameMaps. A round trip over all codes that have a name would confirm that the merged order disturbs none of them.

@@ -1,9 +1,9 @@
 /*
  * Translates between key codes and the key names used in settings and by scripts.
  * CreateKeyNameMaps allocates one table and fills it, first with the fixed names and then with
- * those made by rule, and finally sorts the named codes by name. Code to name is then an array
- * access and name to code a binary search. Both lookups only read the table and, while it does not
- * exist, answer with an empty name or kNoKeyCode.
+ * those made by rule, and finally sorts the named codes and the other accepted spellings by name.
+ * Code to name is then an array access and name to code a binary search. Both lookups only read the
+ * table and, while it does not exist, answer with an empty name or kNoKeyCode.
  */
 #include "Runtime/Scene/Input/KeyNames.h"
 
@@ -15,15 +15,40 @@
 
 namespace
 {
-// A name for each code (empty for a code without one) and the named codes in
-// the order of their names, which the name lookup halves. Filled once at the
-// start: one block, where maps took a node (and often a string) per name.
+// Another spelling by which settings and scripts may name a key.
+struct KeyNameAlias
+{
+    std::string_view name;
+    int keyCode;
+};
+
+// Only the name lookup knows these. A code is always turned into the key's own
+// name, so saved settings hold one spelling per key.
+constexpr KeyNameAlias kKeyNameAliases[] = {
+    {"esc", 27},
+    {"del", 127},
+    {"ins", 277},
+    {"pgup", 280},
+    {"pgdn", 281},
+    {"right control", 305},
+    {"left control", 306},
+    {"right option", 307},
+    {"left option", 308},
+    {"right command", 309},
+    {"left command", 310},
+};
+constexpr int kKeyNameAliasCount = static_cast<int>(std::size(kKeyNameAliases));
+
+// A name for each code (empty for a code without one) and the named codes and
+// aliases in the order of their names, which the name lookup halves. Filled once
+// at the start: one block, where maps took a node (and often a string) per name.
 struct KeyNameTables
 {
     EngineString names[kKeyCodeCount];
-    // Just the first namedCount entries are meaningful; codes without a name are left out.
-    int16_t codesByName[kKeyCodeCount] = {};
-    int namedCount = 0;
+    // An entry below kKeyCodeCount is a key code, a higher one kKeyCodeCount + an index into
+    // kKeyNameAliases. Just the first entryCount are meaningful; codes without a name are left out.
+    int16_t entriesByName[kKeyCodeCount + kKeyNameAliasCount] = {};
+    int entryCount = 0;
 };
 
 // Null before CreateKeyNameMaps and after DestroyKeyNameMaps, which the two public lookups test
@@ -100,9 +125,18 @@
     size_t m_Length = 0;
 };
 
-std::string_view NameView(int keyCode)
-{
-    const EngineString& name = s_KeyNames->names[keyCode];
+// The key code that an entry of entriesByName stands for.
+int KeyCodeOfEntry(int entry)
+{
+    return entry < kKeyCodeCount ? entry : kKeyNameAliases[entry - kKeyCodeCount].keyCode;
+}
+
+// The name by which an entry of entriesByName is sorted and found.
+std::string_view NameView(int entry)
+{
+    if (entry >= kKeyCodeCount)
+        return kKeyNameAliases[entry - kKeyCodeCount].name;
+    const EngineString& name = s_KeyNames->names[entry];
     return std::string_view(name.data(), name.size());
 }
 } // namespace
@@ -170,13 +204,16 @@
 
     // A name given to two codes finds the lower, as the first one listed.
     KeyNameTables& tables = *s_KeyNames;
-    tables.namedCount = 0;
+    tables.entryCount = 0;
     for (int code = 0; code < kKeyCodeCount; ++code)
         if (!tables.names[code].empty())
-            tables.codesByName[tables.namedCount++] = static_cast<int16_t>(code);
-    // The codes were collected in ascending order and a stable sort keeps that order among equal
-    // names, so the search below meets the lowest code first.
-    std::stable_sort(tables.codesByName, tables.codesByName + tables.namedCount,
+            tables.entriesByName[tables.entryCount++] = static_cast<int16_t>(code);
+    for (int alias = 0; alias < kKeyNameAliasCount; ++alias)
+        tables.entriesByName[tables.entryCount++] = static_cast<int16_t>(kKeyCodeCount + alias);
+    // The codes were collected in ascending order, the aliases after them, and a stable sort keeps
+    // that order among equal names, so the search below meets the lowest code first and a key's own
+    // name before an alias.
+    std::stable_sort(tables.entriesByName, tables.entriesByName + tables.entryCount,
                      [](int16_t a, int16_t b) { return NameView(a) < NameView(b); });
 }
 
@@ -185,13 +222,13 @@
     // An empty name means no key, so unbound keys in settings come back as kNoKeyCode.
     if (!s_KeyNames || name.empty())
         return kNoKeyCode;
-    const int16_t* first = s_KeyNames->codesByName;
-    const int16_t* last = first + s_KeyNames->namedCount;
+    const int16_t* first = s_KeyNames->entriesByName;
+    const int16_t* last = first + s_KeyNames->entryCount;
     const int16_t* found =
-        std::lower_bound(first, last, name, [](int16_t code, std::string_view key) { return NameView(code) < key; });
+        std::lower_bound(first, last, name, [](int16_t entry, std::string_view key) { return NameView(entry) < key; });
     // The search gives the first name not less than the key, which need not be equal: "foo" lands
-    // on "help" and is rejected here. The match is exact, including case.
-    return found != last && NameView(*found) == name ? *found : kNoKeyCode;
+    // on "g" and is rejected here. The match is exact, including case, for aliases too.
+    return found != last && NameView(*found) == name ? KeyCodeOfEntry(*found) : kNoKeyCode;
 }
 
 const EngineString& KeyCodeToString(int keyCode)
